The part of open_store that decides whether stale search indexes are rebuilt on the spot is hard to follow. A mutable flag, a bare scope that exists to end a query, and nested conditions sit in the middle of the start-up sequence. Make that decision readable on its own and keep start-up behaviour exactly as it is, so that later changes to start-up do not break the ordering by accident.

After drop_obsolete, open_store stores the result of stale_reason in store.index_reason. If that text is not empty, it asks SQLite whether chunks has any row, and when there is none it calls rebuild and clears the reason on success. That is one small decision, but it takes a flag initialised to false, an anonymous block and two levels of if. The block matters: it destroys the Statement before rebuild runs, because a pending SELECT would lock the tables. Only a comment protects that, and someone tidying the function could easily flatten the braces.

I want two small functions beside use_wal, which already has the right shape: prepare a statement, step once, compare the value, return a bool. The first, has_no_chunks, runs the same EXISTS query. Its Statement is a local variable, so it is finished when the function returns, and the lifetime rule follows from the function boundary instead of a bare scope. The second, index_reason_after_open, takes the quick check's reason, rebuilds when the store has no chunks, and returns whatever reason is left. open_store then needs a single assignment at that point.

I considered one generic helper that returns the first column of any query, shared with use_wal. However, use_wal compares text and this query compares an integer, so the helper would need a type parameter or a changed query, which is more machinery than two short functions deserve. Extracting only the chunk query would also work, but it would leave the reason being set and then conditionally cleared inside open_store, which is the part a reader has to untangle.

The conditions must keep their order. With a chain of && operators, an empty reason runs neither the query nor the rebuild, and a store with chunks never reaches rebuild. For a new store whose quick check gives a non-empty reason, EXISTS yields 0; today empty becomes true, and a successful rebuild leaves index_reason as "". The new chain gives the same "". For a store with one chunk, EXISTS yields 1, so the reason is kept unchanged both today and afterwards, and the rebuild remains the caller's job. If the query cannot be prepared or returns no row, the flag stays false today; has_no_chunks returns false as well, so the reason survives. A failed rebuild also leaves the reason in place in both forms.

Nothing in the OpenedStore that the caller receives changes, and the two functions can stay local to this file. The quick check still runs after drop_obsolete and before the WAL switch, which I want to preserve because I have no reason to disturb that order. A test should pin down that opening an empty folder gives an empty index_reason, and that a store with chunks and a missing index table still comes back with a non-empty one. The existing tests probably cover some of this already, which I would check before adding more.

@@ -81,6 +81,23 @@
 bool use_wal(Database& db) {
   auto mode = Statement::prepare(db, "PRAGMA journal_mode=WAL");
   return mode.ok() && mode->step() == Step::kRow && mode->text(0).value_or("") == "wal";
+}
+
+// False also when the table cannot be read. The statement is finished on
+// return: a pending one would lock the tables against a rebuild.
+bool has_no_chunks(Database& db) {
+  auto stmt = Statement::prepare(db, "SELECT EXISTS (SELECT 1 FROM chunks)");
+  return stmt.ok() && stmt->step() == Step::kRow && stmt->integer(0) == 0;
+}
+
+// Why the search indexes still need rebuilding ("" when they do not). A new
+// store gets its indexes at once: there is nothing to read.
+std::string index_reason_after_open(Database& db) {
+  std::string reason = search_index::stale_reason(db, search_index::Check::kQuick);
+  if (!reason.empty() && has_no_chunks(db) && search_index::rebuild(db, reason).ok()) {
+    reason.clear();
+  }
+  return reason;
 }
 
 bool is_damage(int code) {
@@ -210,19 +227,7 @@
     return std::move(r).take_error();
   }
   (void)search_index::drop_obsolete(*store.db);
-  store.index_reason = search_index::stale_reason(*store.db, search_index::Check::kQuick);
-  if (!store.index_reason.empty()) {
-    // A new store gets its indexes at once: there is nothing to read.
-    bool empty = false;
-    {
-      // Finished before the rebuild: a pending statement would lock its tables.
-      auto stmt = Statement::prepare(*store.db, "SELECT EXISTS (SELECT 1 FROM chunks)");
-      empty = stmt.ok() && stmt->step() == Step::kRow && stmt->integer(0) == 0;
-    }
-    if (empty && search_index::rebuild(*store.db, store.index_reason).ok()) {
-      store.index_reason.clear();
-    }
-  }
+  store.index_reason = index_reason_after_open(*store.db);
   // Holding the file alone, a second connection could read nothing.
   if (use_wal(*store.db) && locking == Locking::kShared) {
     auto reader = Database::open(file);
